When an elevator door test fails without the error signal, it does not say why. If the example or the window ends or gets stuck during the door movements, the test waits out its time limit and then gives only a count. An error signal that shows up while the hall call is pending is blamed on the opening of the door. A failed run should name the phase it stopped in, the state of both processes and the door's slot values. It should also give up as soon as a process it depends on has ended, including during startup.

The helper doorMovementsWithoutError drives the door at floor 3 through a fixed sequence of phases and leaves the loop at the first one that goes wrong. There are three ways to leave early: the error signal shows, a wait runs out, or the motor stops while floor3DoorNotClosed is still set. Only the first is explained, because the phase is printed solely by EXPECT_FALSE(error). In the other two cases that expectation passes and the method just returns a number smaller than doorMovements.

The callers probably compare that number with doorMovements, so the run still fails, but the failure carries no cause. A crashed example, a crashed window and an example that ignores the call all look alike. For a test that involves two processes and a shared block, those are the first things I want to tell apart.

The waits have a related weakness. Each watch polls for up to 20'000 ms, and nothing in it looks at whether program or window is still running. The same holds for the greeting in startProgram, and for the two waits in startWindow, where the limit is 60'000 ms. Once the process that should bring about the condition has ended, the rest of the limit is lost time.

There is also a mislabelled phase. The lambda passed to testing::eventually returns true when error is set, and the "calling" check lacks the "|| error" that the other checks have. Suppose error turns true while the lamp is awaited. The "calling" watch returns true, floor3UpCall is written back to 0, and watch("opening", ...) sets phase before it returns at once. The message then says "while opening", although the door was not the thing being awaited. This is a likely path, because an overrun at the end of closing may only show after the motor slot already reads 0, which is when the next call begins.

I could add the missing "|| error" to the one check, but the repeated suffix is what made the omission possible. It is cleaner if watch itself returns true only when its condition holds and no error has shown. Then each call needs just one negation, and the extra !error in the while condition has no work left, since every error leaves the loop through a break.

For the early end I want one wait that serves all the places. It takes the condition, the processes the condition depends on, and the limit. It wraps testing::eventually rather than replacing it, because eventually serves the Qt event loop through QTest::qWait between polls, and QProcess needs that loop to notice that a child has ended. The limits of 60'000 and 20'000 ms and the poll of 2 ms stay as they are, so the error slot is looked at as often as today.

The order inside that wait matters. The condition is evaluated first and the process states second, and the result is whether the condition held, not whether waiting stopped. An example that prints its greeting and then exits still counts as having greeted, as it does now. Since state() changes only while events are served, a process seen as NotRunning had already ended before the condition was read, so nothing it wrote to the block is missed.

In the door phases I pass both processes. The example sets the lamp and the motor, and the simulation sets floor3DoorFullyOpen and errorSignal, so neither can be missing for the sequence to go on. In startWindow only window is running, so only window is passed. In startProgram the greeting depends on program alone.

The description of the situation belongs in one small method as well. It gives the state of the example and of the window, followed by the slots that the sequence turns on: the cabin, the call, its lamp, the motor, the two door sensors and the error signal. A process is described as running, crashed, or exited with its code. I name the slots with the same identifiers as in elevator_slots.h, so a message can be compared directly with the code. One trap is the word slots as a variable name, because Qt defines it as a macro, so the table is called watched.

Take an example that exits with code 1 after the door has opened for the second time. By then movements is 3 and the phase is "waiting". Under the present lines the watch runs for the full 20'000 ms, error stays false, EXPECT_FALSE(error) passes and the method returns 3 without a word. With the new lines the wait ends at the first poll after the exit is noticed. The failure reads "stopped after 3 door movements, while waiting: the example exited with code 1, the window runs", followed by the slot values.

Take also an error signal that appears during the second call, when movements is 2. Today the message reports 2 door movements "while opening". Afterwards it reports 2 door movements "while calling" and adds the situation. The count is the same in both cases, so whatever compares it gets the same value. One small difference is that floor3UpCall is then left at 1 instead of being written back to 0. That should do no harm, since the run is over and startWindow waits for a freshly reset block before the next one.

The check of floor3DoorNotClosed after closing needs a phase of its own. Without one, a motor that stops too early would be reported as "closing", which reads like a timeout. I set phase before that check, so the message says that the door was being checked for being closed. The check itself remains as strict as it is.

No expectation is weakened. EXPECT_FALSE(error) stays, and a run that ends short of doorMovements without an error now records a failure of its own where the cause is known. A good run takes the same path as before and adds no output. The early exit rests on both processes staying alive throughout a good run, which TearDown already suggests by terminating whatever is still running. What the two tests have to pin down is unchanged: the full number of door movements without the error signal.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/shared_memory/posix_shared_memory.h"
 #include "simulations/elevator/elevator_slots.h"
@@ -43,6 +46,49 @@
         }
     }
 
+    // Waits until `condition` holds, but gives up once one of the processes it depends on has
+    // ended. The condition is looked at first: what a process did before its end still counts.
+    template <class Condition>
+    static bool waitFor(Condition condition, std::initializer_list<const QProcess*> processes, int limitMs) {
+        bool holds = false;
+        testing::eventually(
+            [&] {
+                holds = condition();
+                return holds || std::any_of(processes.begin(), processes.end(), [](const QProcess* process) {
+                           return process->state() == QProcess::NotRunning;
+                       });
+            },
+            limitMs, 2);
+        return holds;
+    }
+
+    // What has become of a started process, to follow its name in a message.
+    static std::string stateOf(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning) return "runs";
+        if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "exited with code " + std::to_string(process.exitCode());
+    }
+
+    // Both processes and the slots of the top floor's door, as they are now.
+    std::string situation() const {
+        static constexpr struct {
+            const char* name;
+            Slot slot;
+        } watched[] = {
+            {"floor3CabinHere", floor3CabinHere},
+            {"floor3UpCall", floor3UpCall},
+            {"floor3UpCallLamp", floor3UpCallLamp},
+            {"floor3DoorMotor", floor3DoorMotor},
+            {"floor3DoorNotClosed", floor3DoorNotClosed},
+            {"floor3DoorFullyOpen", floor3DoorFullyOpen},
+            {"errorSignal", errorSignal},
+        };
+        std::string text = "the example " + stateOf(program) + ", the window " + stateOf(window);
+        for (const auto& [name, slot] : watched)
+            text += std::string(", ") + name + " " + std::to_string(block->read(slot));
+        return text;
+    }
+
     // The elevator window, once it has reset its block (the cabin at the top).
     void startWindow() {
         block = PosixSharedMemory::openOrCreate("torvelasansor");
@@ -52,13 +98,13 @@
         window.setWorkingDirectory(QFileInfo(corvane).path());
         window.start(corvane, {QStringLiteral("--sim=elevator"), QStringLiteral("--lang=en")});
         ASSERT_TRUE(window.waitForStarted());
-        ASSERT_TRUE(testing::eventually([&] { return block->read(floor3CabinHere) == 1; }, 60'000, 2))
-            << "the window did not start";
+        ASSERT_TRUE(waitFor([&] { return block->read(floor3CabinHere) == 1; }, {&window}, 60'000))
+            << "the window did not start: it " << stateOf(window);
         // The block is reset before the pictures are decoded; a learner starts a program once the
         // window is there and stepping: it rewrites a sensor slot on every step.
         block->write(floor1CabinHere, -1);
-        ASSERT_TRUE(testing::eventually([&] { return block->read(floor1CabinHere) == 0; }, 60'000, 2))
-            << "the window does not step";
+        ASSERT_TRUE(waitFor([&] { return block->read(floor1CabinHere) == 0; }, {&window}, 60'000))
+            << "the window does not step: it " << stateOf(window);
         QTest::qWait(1'000);
     }
 
@@ -68,8 +114,8 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(executable, arguments);
         ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(testing::eventually([&] { return program.canReadLine(); }, 20'000, 2))
-            << "the example did not greet";
+        ASSERT_TRUE(waitFor([&] { return program.canReadLine(); }, {&program}, 20'000))
+            << "the example did not greet: it " << stateOf(program);
     }
 
     // Calls the cabin at the top floor again and again; each call opens and closes its door.
@@ -79,31 +125,37 @@
         int movements = 0;
         bool error = false;
         const char* phase = "";
+        // True once `condition` holds; false after an error, the end of a process or the limit.
         const auto watch = [&](const char* now, auto condition) {
             phase = now;
-            return testing::eventually(
+            const bool stopped = waitFor(
                 [&] {
                     error = error || block->read(errorSignal) == 1;
                     return error || condition();
                 },
-                20'000, 2);
+                {&program, &window}, 20'000);
+            return stopped && !error;
         };
-        while (movements < doorMovements && !error) {
+        while (movements < doorMovements) {
             block->write(floor3UpCall, 1);
             if (!watch("calling", [&] { return block->read(floor3UpCallLamp) == 1; })) break;
             block->write(floor3UpCall, 0);
-            if (!watch("opening", [&] { return block->read(floor3DoorFullyOpen) == 1; }) || error) break;
+            if (!watch("opening", [&] { return block->read(floor3DoorFullyOpen) == 1; })) break;
             // Stopped there, not pushing: the door stays fully open.
-            if (!watch("stopping when open", [&] { return block->read(floor3DoorMotor) == 0; }) || error) break;
+            if (!watch("stopping when open", [&] { return block->read(floor3DoorMotor) == 0; })) break;
             ++movements;
-            if (!watch("waiting", [&] { return block->read(floor3DoorMotor) == static_cast<int>(DoorCommand::close); }) ||
-                error)
+            if (!watch("waiting", [&] { return block->read(floor3DoorMotor) == static_cast<int>(DoorCommand::close); }))
                 break;
-            if (!watch("closing", [&] { return block->read(floor3DoorMotor) == 0; }) || error) break;
+            if (!watch("closing", [&] { return block->read(floor3DoorMotor) == 0; })) break;
+            phase = "checking that the stopped door is closed";
             if (block->read(floor3DoorNotClosed) != 0) break;
             ++movements;
         }
-        EXPECT_FALSE(error) << "the error signal after " << movements << " door movements, while " << phase;
+        EXPECT_FALSE(error) << "the error signal after " << movements << " door movements, while " << phase << ": "
+                            << situation();
+        if (!error && movements < doorMovements)
+            ADD_FAILURE() << "stopped after " << movements << " door movements, while " << phase << ": "
+                          << situation();
         return movements;
     }
 
